Packages of external projects can hold their thumbnail as a JPEG instead of a PNG. Today the search for a picture embedded in a package file recognises only PNG data, so such a package counts as having no embedded thumbnail although the picture is in the file.

When a package file has no suitable embedded PNG, a JPEG thumbnail in it should be found as well and handed back as a PNG, so that callers need not change. The size and position limits for an embedded PNG should also hold for a JPEG. Files with a suitable embedded PNG must give the same bytes as before.

FindEmbeddedPngInFile is the only function here that takes a picture out of a package without loading the asset. It reads a width and height at fixed offsets from a candidate position, rejects sizes outside 1 to 512 and positions beyond a quarter of the bytes, and then looks for PngEndMarker. When a candidate passes all of this, its bytes go to OutPng unchanged. When none does, the function returns false.

The gap is that both byte patterns it relies on, PngSignature and PngEndMarker, belong to PNG. A package whose thumbnail is a JPEG contains neither for that picture, so the answer is false although a usable picture is in the file. Unreal Engine probably writes opaque thumbnails this way in newer packages, which would make this an ordinary case for external projects. The external project browser and the embedded scan both call this function, so both miss such pictures.

Take a package of 40,000 bytes with a 256 x 256 JPEG of 9,000 bytes at offset 6,000 and no PNG. Under the present lines no candidate ever reaches the end marker comparison, and the result is false. Under the new lines the PNG search fails in the same way, and then the JPEG search runs up to offset 10,000, which is N / 4. It meets the start marker at 6,000, measures 9,000 bytes, decodes them and returns true with a 256 x 256 PNG.

The output has to stay a PNG. The function's name promises one, and the callers judge or store the result as one, so raw JPEG bytes would probably be taken for damaged data further on. Re-encoding costs some time for a picture of at most 512 pixels a side, but no caller has to learn a second format. EncodeBgra already turns BGRA pixels into a PNG, so the new conversion only has to decode the JPEG and pass the pixels on.

For decoding I need an image wrapper for another format. MakePngWrapper fixes EImageFormat::PNG inside its body, and IImageWrapper.h declares JPEG beside it. I make the format a parameter and call the helper MakeThumbnailWrapper, because a second helper would repeat the module lookup. EncodeBgra and DecodePngBgra now pass EImageFormat::PNG explicitly, so they get the same kind of wrapper as today.

The harder part is finding where the JPEG ends. The obvious way is to copy the PNG code and search forward for the end marker, which for JPEG is the byte pair FF D9. Two bytes are a much weaker test than the eight of PngEndMarker. The pair can occur inside a metadata segment, for instance when the picture carries a smaller preview of its own, and the copy would then be cut short.

So MeasureEmbeddedJpeg walks the structure instead. Outside the compressed data, a segment starts with FF and a marker byte, followed by a two-byte big-endian length that includes itself. Take the segment FF E1 00 08 whose six payload bytes contain FF D9. A plain search would stop there, whereas the walk reads a length of 8, moves on by 10 bytes and never looks at the payload.

Compressed data after a start-of-scan segment has no length, so there the walk goes byte by byte to the next real marker. FF followed by 00 is a data byte, and FF followed by D0 to D7 is a restart marker inside the scan, so both are passed over. Any other marker returns control to the segment walk, which also covers progressive files with several scans and tables between them. The length counts only if a frame and a scan came before the end marker.

The walk also supplies the picture's size, because the frame header holds the height and then the width after one precision byte. For FF C0 00 11 08 01 00 01 00 the length is 17 and both sides are 256. I move the 1 to 512 check out of the PNG loop into IsEmbeddedThumbnailSize and use it for both formats, so the two limits cannot drift apart. A JPEG of 1024 x 1024 is refused before any decoding, just as a PNG of that size is refused today.

Order matters for compatibility. The JPEG search starts only after the PNG loop has finished without a result, so a file with an acceptable PNG returns from the same place with the same bytes, even if a JPEG lies earlier in it. Searching for both in one pass would take whichever came first and could change the picture of packages that work today. The price is a second pass over the first quarter of the bytes, and only for files that used to fail.

The start marker FF D8 FF is only three bytes long, so it can appear by chance in other data. Most such places fail at once, because the walk returns 0 as soon as a marker or a length makes no sense. Still, a file with many start markers could make the walk repeat over much of the same data, so I stop after 64 measured candidates. A genuine thumbnail behind more than 64 false starts would be missed, which I accept as very unlikely.

The conversion can still fail after a successful measurement, since a well-formed sequence of segments may hold data that the decoder refuses. The search then goes on with the next position. I encode into a local array and append it to OutPng only on success. That matches the PNG branch, which appends and touches the output only when it returns true.

A test should write a small file with padding, a JPEG made through the same image wrapper module and enough trailing bytes to keep it within the first quarter. It should expect true and a PNG that decodes to the JPEG's width and height. Pixels should be compared with a tolerance, because JPEG is lossy. A second case with FF D9 in an application segment pins down the walk, and a third with both formats checks that the PNG comes back byte for byte.

The refusals deserve cases too: a JPEG cut off before its end marker, one with a side of 513, and one that starts beyond a quarter of the file should all give false and leave OutPng as it was. One thing still has to be checked against a real package, namely that its JPEG holds red and blue in the usual order. The conversion takes the decoder's BGRA output as it is and corrects nothing.

@@ -16,15 +16,30 @@
 	const uint8 PngSignature[8] = {0x89, 0x50, 0x4E, 0x47, 0x0D, 0x0A, 0x1A, 0x0A};
 	const uint8 PngEndMarker[8] = {0x49, 0x45, 0x4E, 0x44, 0xAE, 0x42, 0x60, 0x82};
 
-	TSharedPtr<IImageWrapper> MakePngWrapper()
+	// The start-of-image marker and the first byte of the marker that has to follow it.
+	const uint8 JpegSignature[3] = {0xFF, 0xD8, 0xFF};
+	// The second bytes of the JPEG markers the walk over a file's segments tells apart; the first is always 0xFF.
+	constexpr uint8 JpegFirstSegment = 0xC0;
+	constexpr uint8 JpegFirstRestart = 0xD0;
+	constexpr uint8 JpegLastRestart = 0xD7;
+	constexpr uint8 JpegStartOfImage = 0xD8;
+	constexpr uint8 JpegEndOfImage = 0xD9;
+	constexpr uint8 JpegStartOfScan = 0xDA;
+
+	// The longest side of a picture that is taken for a package's embedded thumbnail.
+	constexpr uint32 MaxEmbeddedSide = 512;
+	// How many JPEG signatures of one file are followed up: three bytes also occur by chance in other data.
+	constexpr int32 MaxJpegAttempts = 64;
+
+	TSharedPtr<IImageWrapper> MakeThumbnailWrapper(EImageFormat Format)
 	{
 		IImageWrapperModule& Module = FModuleManager::LoadModuleChecked<IImageWrapperModule>(FName(TEXT("ImageWrapper")));
-		return Module.CreateImageWrapper(EImageFormat::PNG);
+		return Module.CreateImageWrapper(Format);
 	}
 
 	bool EncodeBgra(const TArray<uint8>& Raw, int32 Width, int32 Height, TArray<uint8>& OutPng)
 	{
-		const TSharedPtr<IImageWrapper> Wrapper = MakePngWrapper();
+		const TSharedPtr<IImageWrapper> Wrapper = MakeThumbnailWrapper(EImageFormat::PNG);
 		if (!Wrapper.IsValid() || !Wrapper->SetRaw(Raw.GetData(), Raw.Num(), Width, Height, ERGBFormat::BGRA, 8))
 		{
 			return false;
@@ -36,6 +51,90 @@
 	uint32 ReadBigEndian32(const uint8* Bytes)
 	{
 		return ((uint32)Bytes[0] << 24) | ((uint32)Bytes[1] << 16) | ((uint32)Bytes[2] << 8) | (uint32)Bytes[3];
+	}
+
+	uint32 ReadBigEndian16(const uint8* Bytes)
+	{
+		return ((uint32)Bytes[0] << 8) | (uint32)Bytes[1];
+	}
+
+	bool IsEmbeddedThumbnailSize(uint32 Width, uint32 Height)
+	{
+		return Width > 0 && Height > 0 && Width <= MaxEmbeddedSide && Height <= MaxEmbeddedSide;
+	}
+
+	bool IsJpegRestart(uint8 Marker)
+	{
+		return Marker >= JpegFirstRestart && Marker <= JpegLastRestart;
+	}
+
+	// The markers of a frame header: 0xC0 to 0xCF but for the three in that range that mean something else.
+	bool IsJpegFrame(uint8 Marker)
+	{
+		return Marker >= 0xC0 && Marker <= 0xCF && Marker != 0xC4 && Marker != 0xC8 && Marker != 0xCC;
+	}
+
+	// The length in bytes of the JPEG whose signature is at Bytes; 0 when it is not whole or not of a thumbnail's size.
+	// Its segments are walked, because the two bytes of the end marker may also stand inside a segment.
+	int32 MeasureEmbeddedJpeg(const uint8* Bytes, int32 Available)
+	{
+		bool bHasFrame = false, bHasScan = false;
+		int32 At = 2;
+		while (At + 2 <= Available && Bytes[At] == 0xFF)
+		{
+			const uint8 Marker = Bytes[At + 1];
+			if (Marker == 0xFF)
+			{
+				// A fill byte in front of the marker.
+				++At;
+				continue;
+			}
+			if (Marker == JpegEndOfImage)
+			{
+				return bHasFrame && bHasScan ? At + 2 : 0;
+			}
+			if (Marker < JpegFirstSegment || IsJpegRestart(Marker) || Marker == JpegStartOfImage || At + 4 > Available)
+			{
+				return 0;
+			}
+			// The segment's length counts its own two bytes but not the marker.
+			const int32 Length = (int32)ReadBigEndian16(Bytes + At + 2);
+			if (Length < 2 || Length > Available - At - 2)
+			{
+				return 0;
+			}
+			if (IsJpegFrame(Marker))
+			{
+				// After the length: one byte of precision, the height, the width.
+				if (Length < 7 || !IsEmbeddedThumbnailSize(ReadBigEndian16(Bytes + At + 7), ReadBigEndian16(Bytes + At + 5)))
+				{
+					return 0;
+				}
+				bHasFrame = true;
+			}
+			At += 2 + Length;
+			if (Marker == JpegStartOfScan)
+			{
+				bHasScan = true;
+				// Compressed data up to the next marker; 0xFF before a zero is data, and restarts belong to the scan.
+				while (At + 2 <= Available && (Bytes[At] != 0xFF || Bytes[At + 1] == 0 || IsJpegRestart(Bytes[At + 1])))
+				{
+					++At;
+				}
+			}
+		}
+		return 0;
+	}
+
+	bool ConvertJpegToPng(const uint8* Jpeg, int32 Length, TArray<uint8>& OutPng)
+	{
+		const TSharedPtr<IImageWrapper> Wrapper = MakeThumbnailWrapper(EImageFormat::JPEG);
+		TArray<uint8> Raw;
+		if (!Wrapper.IsValid() || !Wrapper->SetCompressed(Jpeg, Length) || !Wrapper->GetRaw(ERGBFormat::BGRA, 8, Raw))
+		{
+			return false;
+		}
+		return EncodeBgra(Raw, (int32)Wrapper->GetWidth(), (int32)Wrapper->GetHeight(), OutPng);
 	}
 
 	struct FBlankSamples
@@ -278,7 +377,7 @@
 	{
 		OutBgra.Reset();
 		OutWidth = OutHeight = 0;
-		const TSharedPtr<IImageWrapper> Wrapper = Png.Num() > 0 ? MakePngWrapper() : nullptr;
+		const TSharedPtr<IImageWrapper> Wrapper = Png.Num() > 0 ? MakeThumbnailWrapper(EImageFormat::PNG) : nullptr;
 		// SetCompressed reads only the header, so the size is known before any pixel buffer exists.
 		if (!Wrapper.IsValid() || !Wrapper->SetCompressed(Png.GetData(), Png.Num()))
 		{
@@ -497,6 +596,8 @@
 namespace ZellvaneThumbnails
 {
 
+	// The thumbnail embedded in a package file, always as PNG: the bytes of an embedded PNG as they stand, else an
+	// embedded JPEG encoded anew.
 	bool FindEmbeddedPngInFile(const FString& Path, TArray<uint8>& OutPng)
 	{
 		TUniquePtr<FArchive> Reader(IFileManager::Get().CreateFileReader(*Path));
@@ -524,7 +625,7 @@
 			}
 			const uint32 Width = ReadBigEndian32(&Bytes[I + 16]);
 			const uint32 Height = ReadBigEndian32(&Bytes[I + 20]);
-			if (Width == 0 || Height == 0 || Width > 512 || Height > 512 || I > N / 4)
+			if (!IsEmbeddedThumbnailSize(Width, Height) || I > N / 4)
 			{
 				continue;
 			}
@@ -537,6 +638,23 @@
 				}
 			}
 		}
+		// Only a file without such a PNG is searched for a JPEG, within the same part of the file.
+		int32 Attempts = 0;
+		for (int32 I = 0; I <= N / 4 && Attempts < MaxJpegAttempts; ++I)
+		{
+			if (FMemory::Memcmp(&Bytes[I], JpegSignature, 3) != 0)
+			{
+				continue;
+			}
+			++Attempts;
+			const int32 Length = MeasureEmbeddedJpeg(&Bytes[I], N - I);
+			TArray<uint8> Converted;
+			if (Length > 0 && ConvertJpegToPng(&Bytes[I], Length, Converted))
+			{
+				OutPng.Append(Converted);
+				return true;
+			}
+		}
 		return false;
 	}
 }
